The tests of restart-type initial files never show that a row is matched to its cross section by name. Add coverage for a file whose rows stand in another order than the chain and include rows of cross sections the chain does not have. Also cover a file with as many rows as the chain has cross sections, but under a wrong name. A mismatch would start a river from the wrong state unnoticed.

A restart-type file carries one row per cross section, and `InitialFile` promises that the chain needs a row for each of its cross sections, while rows of others are not used. That promise rests on looking rows up by name. The checks around the faults table barely exercise it, because the rows there follow the order `east`, `west` that `text.order` gives the chain. An `apply` that paired rows with elements by position would treat those tables much as the real one does.

The missing-row case has a similar blind spot. It feeds a single `east` row to a chain of two cross sections and expects the message to say "1 rows for the 2 cross sections of the chain". A plain comparison of the two counts is enough to detect that fault. If the file instead holds `east` and `wester`, the counts agree at two and two, and only a lookup of `west` by name can find the gap. I add that content to the same table and expect the "Unknown cross section name 'west'" text. I leave out the part of the message with the counts, since the new case is about the name.

For the file that reads well I prefer a test of its own to more rows in an existing one, because it needs a chain whose order differs from both the file's order and the alphabetical order. Three cross sections, `upper`, `middle` and `lower`, make that possible: the file lists them as `middle`, `lower`, `upper`, and sorting the names gives `lower`, `middle`, `upper`. Two foreign rows are mixed in, `up` at the top and `lower2` in the middle. One is a beginning of a chain name and the other a longer form of one, so a lookup that compares only part of a name is at risk too.

With this file, element 0 belongs to `upper` and must hold an area of 1.5, a discharge of 0.5 and a numerical discharge of 0.25. Pairing by position would give it the `up` row with 9 in every column. If foreign rows were skipped but the rest still paired by position, it would get 2.5, 1.5 and 1.25 from `middle`. Taking the names in sorted order would give it the values of `lower`, starting with 3.5. Each of these mistakes therefore fails on the first element. At present no check separates them from the correct lookup.

All values are exact binary fractions, so `EXPECT_EQ` is suitable, and the three areas lie below the 6 m2 that a rectangle 2 m wide and 3 m high can hold. I do not check whether the console stays silent about the foreign rows, because the promise is only that they are not used. The program itself needs no change: the new checks state what `InitialFile` already declares, and they should pass as it stands.

@@ -158,6 +158,37 @@
   ended.apply(river.grid());
   // The 7 behind the closing line must not replace the 4 of the table.
   EXPECT_EQ(west.area_, 4.0);
+}
+
+TEST_F(InitialState, RestartRowsFindTheirCrossSectionByName) {
+  RiverText text;
+  text.order = {"upper", "middle", "lower"};
+  River river(text, crossSection("upper", 0, rectangle(2, 0, 3)) + crossSection("middle", 10, rectangle(2, 0, 3)) +
+                        crossSection("lower", 20, rectangle(2, 0, 3)));
+  KORVparse::IRic1d& block = *river.chain().hydr_ptr->ic_ptr;
+
+  // The rows follow neither the chain nor the alphabet. "up" and "lower2" are no cross sections
+  // of the chain, though their names resemble two of its own; their rows are not used.
+  KORVparse::test::writeFile("mixed.txt", "#time: 120\nname A Q Qnum\nup 9 9 9\nmiddle 2.5 1.5 1.25\n"
+                                          "lower2 8 8 8\nlower 3.5 2.5 2.25\nupper 1.5 0.5 0.25\n#end\n");
+  block.initialFile_ = "mixed.txt";
+  InitialFile mixed(block, Korvella::getSettings().workingDirectory);
+  mixed.apply(river.grid());
+
+  struct Expected {
+    double area;
+    double discharge;
+    double dischargeNum;
+  };
+  // In the order of the chain.
+  const Expected expected[] = {{1.5, 0.5, 0.25}, {2.5, 1.5, 1.25}, {3.5, 2.5, 2.25}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(text.order[i]);
+    const ConsVar& state = river.grid().getElement(i).consVar_;
+    EXPECT_EQ(state.area_, expected[i].area);
+    EXPECT_EQ(state.discharge_, expected[i].discharge);
+    EXPECT_EQ(state.dischargeNum_, expected[i].dischargeNum);
+  }
 }
 
 TEST_F(InitialState, UnreadableInitialFilesAreErrorsWithFileAndLine) {
@@ -184,6 +215,9 @@
        "KCInitialFile: Unknown cross section name 'west': the initial condition file '"},
       {"#time: 0\nname A Q\neast 4 1\n#end\n", "bad.txt' holds no row for it (1 rows for the 2 "
                                                 "cross sections of the chain)."},
+      // as many rows as cross sections, one of them under a name the chain does not have
+      {"#time: 0\nname A Q\neast 4 1\nwester 4 1\n#end\n",
+       "KCInitialFile: Unknown cross section name 'west': the initial condition file '"},
       {"#time: 0\nname A Q\neast 4 1\nwest 4 1\neast 4 2\n#end\n",
        "bad.txt', line 5: a second row of the cross section 'east' (the first on line 3)."},
       // cut inside the last row, whose numbers still read
